When part of the About dialog fails, nothing records it. The window may not be created, its size may not be adjusted for the frame, or a control, the logo, a font or the keyboard shortcuts may be missing. The message loop may also stop on an error or a quit request. In each case the developer sees only a dialog that is absent, incomplete or suddenly gone. We want the debugger output to say which of these happened, with the system error code where one is reliable. What the player sees and how the dialog behaves must stay the same.

The dialog is built to carry on when something is missing, and that is right for the player. The cost is that every failure is silent. showAboutDialog returns at once when dialog.window is null, and the caller gets no result, because the function returns void. Someone who picks About and gets no dialog has nothing to start from, and a developer has to step through the code to learn which call failed.

The window is the most important case. createAboutWindow returns the result of CreateWindowExW directly, so the error code is lost. registerWindowClass is declared void, so a class that could not be registered also surfaces only as a failed CreateWindowExW. AdjustWindowRectEx has a BOOL result that is ignored today. If it fails, outer probably keeps the plain client size, and the dialog comes out too small by its frame and title bar.

GetLastError is only useful when it is read straight after the call that failed. The present return expression passes wideText(title).c_str(), so a temporary string is destroyed between the call and any later statement. Freeing it rarely disturbs the error code, but I prefer not to depend on that. I keep the caption in a named local that lives until the function returns, store the HWND, and read the code in the next statement. The arguments to CreateWindowExW keep their values.

For the output I use OutputDebugStringW. It comes with windows.h, needs no file or setting, and shows nothing to the player. A message box would be the obvious alternative, but it would interrupt a player over a missing font, and it would change what the dialog does. Returning a status from showAboutDialog would mean changing its declaration in the header, and it still could not describe a dialog that opened incomplete. Two small helpers are enough: report puts the prefix "About dialog: " and a line break around a text, and reportError adds the name of the failed call and its code.

Not every failure deserves a code. The logo goes through the PNG decoder and the fonts through their own creation functions, so the last error after them may belong to something else entirely. For these I state only what is missing. For the logo I add the number of bytes passed in, which separates an empty span from data that yields no bitmap. The two font messages say what is used instead: the font of the other texts for the title, and the default GUI font for the message font. The second of these is what controlFont is declared to do.

Controls need a different identification. The static texts and the image share kTextId, so the id would not tell them apart. The add lambda has place.control at hand, and its enum value is distinct for each control, so I report that number with the class name. I leave the error code out here, because createChildControl probably also sets the font after creating the control, and that could replace the code. The lambda still returns the same HWND, so its callers in the switch are unaffected, including the one that keeps closeButton.

The shortcuts are easy to overlook. If createShortcuts yields a null table, the dialog opens normally, but Escape and Return no longer close it. I check dialog.shortcuts directly after the assignment. Moving a unique_ptr into an empty one calls no deleter, so the code from CreateAcceleratorTableW should still be intact at that point.

In runDialogLoop a result of zero or less from GetMessageW ends the loop. Zero is a quit request, which is posted again for the outer loop; a negative result is an error and simply returns. Both look to the user as if the dialog closed by itself, so I report them separately. For a quit request I read the exit code from message.wParam once and use it for both the report and PostQuitMessage, so the outer loop receives the same value as before.

Two examples show the difference. With an empty logo span the dialog opens without its image today and produces no output; afterwards it opens the same way and the debugger shows "About dialog: no logo from 0 PNG bytes". If CreateWindowExW fails with error 1407, which means the window class was not found, the function returns silently today. Afterwards it still returns at the same point, but the debugger shows "About dialog: CreateWindowExW failed, error 1407".

A test should first confirm that behaviour is unchanged: the dialog opens with an empty logo span, closes on request, and passes a quit request on with its exit code. The report for the empty span is the easiest to provoke, and a test that captures debug output can compare its text. A dialog with a valid logo, both fonts, all its controls and the shortcuts should report nothing when it is closed normally. The failed system calls are hard to force from outside, so I would check those branches by reading them.

@@ -43,6 +43,27 @@
     bool closed = false;
 };
 
+// Diagnostics go to the debugger only: the player is not told what failed.
+void report(const std::wstring& what) {
+    OutputDebugStringW((L"About dialog: " + what + L"\n").c_str());
+}
+
+// The same for a system call that failed.  The caller takes the error code
+// right after the call, before another call can replace it.
+void reportError(const wchar_t* call, DWORD error) {
+    report(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// The parts the dialog opens without: a missing logo is left out, a missing
+// font is replaced by another.
+void reportMissingParts(const AboutDialog& dialog, std::size_t logoBytes) {
+    if (!dialog.logo) {
+        report(L"no logo from " + std::to_wstring(logoBytes) + L" PNG bytes");
+    }
+    if (!dialog.titleFont) report(L"no title font, the font of the other texts is used");
+    if (!dialog.messageFont) report(L"no message font, the default GUI font is used");
+}
+
 LRESULT CALLBACK aboutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -85,13 +106,20 @@
                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), ClassIcon::Program);
     RECT outer{0, 0, static_cast<LONG>(layout::toDevice(layout::kAboutClientSize.width, dpi.x)),
                static_cast<LONG>(layout::toDevice(layout::kAboutClientSize.height, dpi.y))};
-    AdjustWindowRectEx(&outer, kDialogStyle, FALSE, 0);
+    if (!AdjustWindowRectEx(&outer, kDialogStyle, FALSE, 0)) {
+        reportError(L"AdjustWindowRectEx", GetLastError());
+    }
     const core::DeviceSize size{outer.right - outer.left, outer.bottom - outer.top};
     const core::DevicePoint at = layout::centredOver(outerRectOf(owner), size);
-    return CreateWindowExW(0, kAboutWindowClass, wideText(title).c_str(), kDialogStyle,
-                           static_cast<int>(at.x), static_cast<int>(at.y),
-                           static_cast<int>(size.width), static_cast<int>(size.height), owner,
-                           nullptr, GetModuleHandleW(nullptr), &dialog);
+    const std::wstring caption = wideText(title);
+    const HWND window =
+        CreateWindowExW(0, kAboutWindowClass, caption.c_str(), kDialogStyle,
+                        static_cast<int>(at.x), static_cast<int>(at.y),
+                        static_cast<int>(size.width), static_cast<int>(size.height), owner,
+                        nullptr, GetModuleHandleW(nullptr), &dialog);
+    // A class that could not be registered shows here too.
+    if (!window) reportError(L"CreateWindowExW", GetLastError());
+    return window;
 }
 
 HWND addControl(HWND parent, const wchar_t* className, const std::string& label, DWORD style,
@@ -111,7 +139,14 @@
     for (const layout::AboutControlPlace& place : layout::kAboutControls) {
         const std::string label = text::aboutControlText(place.control, title, edition);
         const auto add = [&](const wchar_t* className, DWORD style, int id, HFONT font) {
-            return addControl(dialog.window, className, label, style, place.at, dpi, id, font);
+            const HWND control =
+                addControl(dialog.window, className, label, style, place.at, dpi, id, font);
+            if (!control) {
+                // Named by its AboutControl number: the texts and the image share one id.
+                report(L"no " + std::wstring(className) + L" for control " +
+                       std::to_wstring(static_cast<int>(place.control)));
+            }
+            return control;
         };
         switch (place.control) {
             case layout::AboutControl::Logo:
@@ -156,8 +191,14 @@
     while (!dialog.closed) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
-            // A quit request belongs to the outer loop.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            if (got == 0) {
+                // A quit request belongs to the outer loop.
+                const int exitCode = static_cast<int>(message.wParam);
+                report(L"ended by a quit request, exit code " + std::to_wstring(exitCode));
+                PostQuitMessage(exitCode);
+            } else {
+                reportError(L"GetMessageW", GetLastError());
+            }
             return;
         }
         const bool ours = message.hwnd == dialog.window || IsChild(dialog.window, message.hwnd);
@@ -184,8 +225,11 @@
     if (!dialog.window) return;  // the owner was never disabled; the image goes with dialog
     dialog.titleFont = createAboutTitleFont(dpi.y);
     dialog.messageFont = createMessageFont();
+    reportMissingParts(dialog, logo.size());
     const HWND closeButton = buildControls(dialog, title, edition, dpi);
     dialog.shortcuts = createShortcuts();
+    // Without the table Escape and Return do not close the dialog.
+    if (!dialog.shortcuts) reportError(L"CreateAcceleratorTableW", GetLastError());
 
     ShowWindow(dialog.window, SW_SHOW);
     SetFocus(closeButton);
